The long display file test puts bells into its random files but never checks that they ring, and it ignores how the program ended. Its files also come in one form: CR LF after each line, nothing past 255 characters and nothing after the last line. Please have the test compare bells and require a normal end. It should also show that the same lines look the same with bare LF ends, an unended last line, text after a Ctrl-Z, or lines too long for the reader. A mismatch in the bytes sent should say where it starts.

The test runs one random file through the door's ShowFile and through the reference, then compares two Outcome records. A record holds the bytes sent, the video cells, the cursor with its attribute, the kit's colour and the number of status bar paintings. Whatever the record leaves out can differ between the two runs without the test noticing, so I start by asking what a display file can do that leaves no trace in those five fields.

The bell is the clearest case, because LongFile names it in its own comment as something it generates. A 0x07 byte that reaches the console acts as a bell: it puts no glyph on the screen and does not move the cursor. The copy for the caller travels separately and lands in sent. If the door lost the bell in its gathered local echo, video, cursor, colour, draws and sent would all still match.

For a file holding a single 0x07 with Snoop on, such a faulty door would give the same five fields as the design, and today's comparison would pass. With a bell count in the record, the door would show 0 and the design 1, and the round would fail. The console already counts its bells through bells(), so Run only has to note the value before the run and subtract it afterwards, exactly as it does with StatusBarDraws.

The second omission is the return value of Exit, which Run discards. The fixture's Exit gives the code the program halted with, or 0 when the body returned. If the door and the reference both halted at the same early point, for instance through the watch they share, their records could agree on a truncated display. I therefore keep the code and require 0 from both runs. Comparing the two codes with each other would not be enough, since two equal failures would pass.

A bell comparison is worth little if no bell ever rings, because 0 equals 0. So the existing test adds up the design's bells over its rounds and expects the sum to be above zero. With files of up to 1200 lines and most rounds echoing locally, bells are certain in practice, and the seed is fixed, so the outcome does not vary from one run to the next.

The other gap is the form of the file. LongFile cuts each line to 255 characters and appends CR LF, so the reader never meets a bare LF, a last line that simply stops, a Ctrl-Z or a line it has to shorten. TextFile promises all of these: lines end in CR LF or LF, Ctrl-Z ends the file, and the rest of an over-long line is skipped. The door gathers many lines for one send, so the point where a file ends is a sensible place to check that nothing gathered is lost or repeated.

I could give LongFile a parameter for each variation and compare the door with the reference only. That is weaker than it looks, because the reference reads through TextFile and the door probably does too, so a reading mistake would appear on both sides and cancel out. What I want in addition is a statement that does not depend on the reference: the same lines, stored differently, must show the same.

That decides the structure. LongFile returns the lines as a vector, and a separate Join turns them into file content according to a FileForm, which holds the line end, whether the last line has one, whether lines may run past 255 characters, and what follows the lines. The existing test joins with kPlain, which means CR LF everywhere and a cut at 255, so it still stores its files in the form they have now.

Over-long lines need some help from the generator. The mixed lines are built from at most five short bits, so they pass 255 characters only very rarely. I add a shape of 200 to 319 equal characters. Take a line of 300 'x': the plain form stores 255 of them, while the over-long form stores all 300 and leaves the cut to the reader. Both should show 255. The new shape also means that the existing test's random files are no longer the ones it produces today from seed 25, which I accept because it brings long wrapped rows into that test as well.

The unended last line has a trap. If the last random line happens to be empty, leaving off its line end removes the line altogether, and the plain form would rightly show one row more. The new test therefore appends a fixed line with text to every file before joining. With that, "the last line" followed by the end of the file and "the last line" followed by CR LF must give the same Outcome.

For Ctrl-Z I use two forms, one with the mark after a finished last line and one with the mark directly behind the last line's text. Both are followed by AFTER THE END, which must not be shown. If the reader ran on past the mark, the words would reach the screen or the caller and the result would differ from the plain file's. In the source, the 0x1A escape has to be a literal of its own, because the A and F of AFTER are hexadecimal digits and would be swallowed by the escape; kBits already splits a literal for the same reason.

The new test makes three runs per round from the same screen and cursor: the door on the plain form, the door on the other form, and the reference on the other form. Thirty rounds pair each of the five forms twice with each of three lengths, 40, 200 and 1200 lines, while the bar, the echo, ANSI and local mode vary with the round as in the existing test. The short length keeps some failures small, and the long one goes well past a single read of the file.

With two tests making the same comparisons, the checks move into one function, ExpectSame. I change how the sent bytes are reported at the same time. EXPECT_EQ on two such strings prints both of them, which for a file of 1200 lines hides the one useful fact. The video check already prefers a truth test with a description of the first difference, so the sent bytes get the same treatment: the offset, both lengths and up to 40 bytes from each side. For "abc" against "abd" that names byte 2. The condition remains full equality, so nothing is loosened.

A shorter output that is a prefix of the longer one also has to be reported properly. The search stops at the end of the shorter string, and the excerpt from that side is then empty, which says plainly that the output stopped there. All of this stays within the test file and relies on calls that the fixture, the console and the test library already offer.

@@ -2,12 +2,14 @@
 // written down plainly (support/display_file_reference.h): the door gathers
 // many lines for one send and echoes them with the scrolls above the bar
 // held back, so what it leaves must be the design's, cell for cell, with
-// the cursor, the colours and every byte the caller got. The line takes
+// the cursor, the colours, the bells and every byte the caller got, and the
+// same lines must show the same however their file holds them. The line takes
 // everything here; the timing of a line that waits is the trace test's.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit/display_file.h"
 #include "support/display_file_reference.h"
@@ -27,12 +29,36 @@
 struct Outcome {
   std::string sent, video, cursor, colour;
   uint32_t draws;
-};
-
-// Lines of text short and long (some wrap, some fill the row exactly),
-// colour sequences of both kinds, empty lines, now and then a bell, a
-// backspace, an inserted name, a cursor move upwards or a clearing.
-std::string LongFile(std::mt19937& rng, int lines) {
+  unsigned bells;
+  int exit_code;
+};
+
+// How a file holds its lines: what ends them, whether the last one is
+// ended, whether they may run past the 255 characters the reader takes,
+// and what follows them.
+struct FileForm {
+  const char* name;
+  const char* line_end;
+  bool last_line_ends, over_long;
+  const char* after_lines;
+};
+
+const FileForm kPlain = {"plain", "\r\n", true, false, ""};
+
+std::string Join(const std::vector<std::string>& lines, const FileForm& form) {
+  std::string content;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    content += form.over_long ? lines[l] : lines[l].substr(0, 255);
+    if (l + 1 < lines.size() || form.last_line_ends) content += form.line_end;
+  }
+  return content + form.after_lines;
+}
+
+// Lines of text short and long (some wrap, some fill the row exactly, some
+// are longer than the reader takes), colour sequences of both kinds, empty
+// lines, now and then a bell, a backspace, an inserted name, a cursor move
+// upwards or a clearing.
+std::vector<std::string> LongFile(std::mt19937& rng, int lines) {
   static const char* const kBits[] = {"\x1B[1;31m",
                                       "\x1B[0;32m",
                                       "\x1B[0m",
@@ -46,7 +72,7 @@
                                       "W",
                                       "\xB0\xDB"};
   static const char* const kRare[] = {"\x1B[5A", "\x1B[H", "\x1B[2J", "\x1B[s", "\x1B[u", "\x0C", "\x1B[24;80H"};
-  std::string content;
+  std::vector<std::string> file;
   for (int l = 0; l < lines; ++l) {
     std::string line;
     const unsigned shape = rng() % 10;
@@ -54,6 +80,8 @@
       // empty
     } else if (shape == 1) {
       line = std::string(80, 'w');
+    } else if (shape == 2) {
+      line = std::string(200 + rng() % 120, 'x');
     } else {
       int bits = static_cast<int>(rng() % 6);
       for (int b = 0; b < bits; ++b) {
@@ -66,9 +94,9 @@
           line += std::string(1 + rng() % 60, static_cast<char>('a' + rng() % 26));
       }
     }
-    content += line.substr(0, 255) + "\r\n";
-  }
-  return content;
+    file.push_back(line);
+  }
+  return file;
 }
 
 class DisplayFileLong : public LineTest {
@@ -100,7 +128,8 @@
     con().GotoXY(col, row);
     con().SetTextAttr(0x07);
     const uint32_t draws = kit::StatusBarDraws;
-    Exit([&] {
+    const unsigned bells = con().bells();
+    const int exit_code = Exit([&] {
       if (reference)
         reference::ShowFile("T.ASC", kDir);
       else
@@ -113,6 +142,8 @@
         std::to_string(con().WhereX()) + "," + std::to_string(con().WhereY()) + "/" + std::to_string(con().TextAttr());
     o.colour = std::to_string(kit::CurBack) + "," + std::to_string(kit::CurFore) + "," + std::to_string(kit::CurBlink);
     o.draws = kit::StatusBarDraws - draws;
+    o.bells = con().bells() - bells;
+    o.exit_code = exit_code;
     return o;
   }
 };
@@ -125,10 +156,31 @@
   return "none";
 }
 
+// Where two outputs to the caller part, with a few bytes of each from there.
+std::string FirstByteDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "none";
+  return "byte " + std::to_string(i) + " (lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         "): " + ::testing::PrintToString(a.substr(i, 40)) + " against " + ::testing::PrintToString(b.substr(i, 40));
+}
+
+void ExpectSame(const Outcome& shown, const Outcome& wanted) {
+  EXPECT_TRUE(shown.sent == wanted.sent) << "first difference: " << FirstByteDifference(shown.sent, wanted.sent);
+  EXPECT_TRUE(shown.video == wanted.video) << "first difference: " << FirstCellDifference(shown.video, wanted.video);
+  EXPECT_EQ(shown.cursor, wanted.cursor);
+  EXPECT_EQ(shown.colour, wanted.colour);
+  EXPECT_EQ(shown.draws, wanted.draws);
+  EXPECT_EQ(shown.bells, wanted.bells);
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(wanted.exit_code, 0);
+}
+
 TEST_F(DisplayFileLong, ManyScreensEndAsTheDesignLeavesThem) {
   std::mt19937 rng(25);
   // From a few screens to more than one gathered piece of the line.
   const int kLines[] = {30, 60, 200, 1200};
+  unsigned rung = 0;
   for (int round = 0; round < 48 && !HasFailure(); ++round) {
     Setting s{round % 4 != 3, round % 5 != 4, round % 3 != 2, round % 7 == 6, kLines[round % 4]};
     SCOPED_TRACE("round " + std::to_string(round) + " bar " + std::to_string(s.bar) + " snoop " +
@@ -137,14 +189,42 @@
     std::string screen(4000, '\0');
     for (char& c : screen) c = static_cast<char>(rng() & 0xFF);
     const int col = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
-    const std::string file = LongFile(rng, s.lines);
+    const std::string file = Join(LongFile(rng, s.lines), kPlain);
     const Outcome door = Run(file, s, screen, col, row, false);
     const Outcome design = Run(file, s, screen, col, row, true);
-    EXPECT_EQ(door.sent, design.sent);
-    EXPECT_TRUE(door.video == design.video) << "first difference: " << FirstCellDifference(door.video, design.video);
-    EXPECT_EQ(door.cursor, design.cursor);
-    EXPECT_EQ(door.colour, design.colour);
-    EXPECT_EQ(door.draws, design.draws);
+    ExpectSame(door, design);
+    rung += design.bells;
+  }
+  EXPECT_GT(rung, 0u) << "no round rang a bell to compare";
+}
+
+TEST_F(DisplayFileLong, TheSameLinesShowTheSameInEveryForm) {
+  static const char* const kAfterEnd =
+      "\x1A"
+      "AFTER THE END\r\n";
+  const FileForm kForms[] = {{"LF alone", "\n", true, false, ""},
+                             {"last line not ended", "\r\n", false, false, ""},
+                             {"Ctrl-Z after the last line", "\r\n", true, false, kAfterEnd},
+                             {"Ctrl-Z in the last line", "\n", false, false, kAfterEnd},
+                             {"lines past 255", "\r\n", true, true, ""}};
+  const int kLines[] = {40, 200, 1200};
+  std::mt19937 rng(26);
+  for (int round = 0; round < 30 && !HasFailure(); ++round) {
+    const FileForm& form = kForms[round % 5];
+    Setting s{round % 4 != 3, round % 3 != 2, round % 2 == 0, round % 7 == 6, kLines[round / 5 % 3]};
+    SCOPED_TRACE("round " + std::to_string(round) + " form " + form.name + " lines " + std::to_string(s.lines));
+    std::string screen(4000, '\0');
+    for (char& c : screen) c = static_cast<char>(rng() & 0xFF);
+    const int col = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
+    std::vector<std::string> lines = LongFile(rng, s.lines);
+    // An empty last line without its end would be no line at all.
+    lines.push_back("the last line");
+    const std::string file = Join(lines, form);
+    const Outcome plain = Run(Join(lines, kPlain), s, screen, col, row, false);
+    const Outcome door = Run(file, s, screen, col, row, false);
+    const Outcome design = Run(file, s, screen, col, row, true);
+    ExpectSame(door, design);
+    ExpectSame(door, plain);
   }
 }
 
